When a visible Corvane run passes, its output gives no hint how close any case came to the paint time limit. A case that needs almost the full limit looks the same as one painted at once, so a slowdown goes unnoticed until a case times out and fails the run. At the end of a passing run, please print to stderr the name of the case that waited longest for its paint, how long it waited and how long it was allowed to wait. The JSON result record and the exit status should stay as they are.

Both kinds of step wait for their paint in the same way today. `show_source` and `show_newline` each pass the armed receiver to `wait_for_paint` and look only at whether the returned `Status` is an error. The duration of the wait is never measured. The only time taken over a run is `summary.elapsed`, which covers the whole run and also includes the pauses between cases, so it says nothing about a single paint.

The limit itself is `PAINT_TIMEOUT`, which the header sets to 10'000, in milliseconds. Suppose one case is painted after 12 ms and another, called `tables`, after 8700 ms. Under the present code both waits simply succeed, and the run passes without a word about the second one. With the change, the run prints "Corvane visible: slowest paint took 8700 ms of 10000 ms allowed: tables" before it returns its summary. Whoever reads that knows which case to look at before it starts to fail.

I measure in a small coroutine, `timed_paint`, that wraps `wait_for_paint`, and I call it from both places. Measuring inside `wait_for_paint` would be the obvious alternative, but that function is declared in the header and a test awaits it with nothing but a receiver. It knows neither the driver nor the case name, and giving it either would change its signature. Timing at the two call sites separately would work too, but it would duplicate the comparison with the slowest wait so far.

The result lives in `Driver`, next to `shown` and `token_checks`, because that is the state the steps already share. I use an optional `SlowestPaint` holding a name and a duration, so that "no case painted yet" is distinct from a wait that rounds to 0 ms. `run_cases` resets it where it zeroes the other counters, so the value always belongs to the current run. `Summary` would be another natural home, but it is declared in the header, and its fields feed the JSON record, whose exact text is tested. A line on stderr is enough for this purpose and leaves the stored format alone.

The clock starts when `timed_paint` is awaited, which is directly after the probe has been armed. For a newline case this means that only the paint after Return is measured, because that is the only paint the step waits for. I use `steady_clock`, as the elapsed time of the run already does. The header describes the limit in app time, so the two clocks could differ by a little, but in a live window that should not matter for a diagnostic. I compare the full-resolution durations and convert to milliseconds only for printing, so two waits of 12.1 ms and 12.9 ms are still ordered correctly. On an exact tie the earlier case stays.

A wait that fails is returned at once and not recorded. A timed-out case already ends the run with its own error, so the line appears only for a run that reaches its end. If a run had no cases at all, the optional would stay empty and no line would be printed.

One detail matters for lifetimes. Tasks are lazy, so a reference parameter bound to a temporary would dangle by the time the body runs. `timed_paint` therefore takes the case name and the receiver by value, and both live in its own frame. The driver is still passed by reference, as in the other steps, since it outlives them. Each task is also given a name before it is awaited, which the framework's header asks for because of a g++ 12 problem with awaited temporaries.

The existing tests of `wait_for_paint` and of the record functions should hold unchanged, since none of those functions is touched. The new helper is local to the file and needs a driver, so a unit test cannot reach it directly. What a check of a full visible run should pin down is that a passing run prints exactly one slowest-paint line, that it names one of the cases shown, and that a run stopped by a failing case prints none.

@@ -81,7 +81,29 @@
     std::size_t shown = 0;
     std::size_t total = 0;
     std::size_t token_checks = 0;
+    // The case that has waited longest for its paint so far; none until a case has been painted.
+    struct SlowestPaint {
+        std::string name;
+        std::chrono::steady_clock::duration wait{};
+    };
+    std::optional<SlowestPaint> slowest;
 };
+
+// Waits for the armed paint of the case `name` and remembers the wait if it is the longest so far.
+// Name and receiver are taken by value and so live in this coroutine's frame while it waits.
+gui::Task<Status> timed_paint(Driver& d, std::string name,
+                              gui::OneshotReceiver<PaintDone> receiver) {
+    auto armed_at = std::chrono::steady_clock::now();
+    auto painted_task = wait_for_paint(std::move(receiver));
+    auto painted = co_await std::move(painted_task);
+    // A failed wait ends the run with its own error, so it is not recorded here.
+    if (!painted)
+        co_return painted;
+    auto waited = std::chrono::steady_clock::now() - armed_at;
+    if (!d.slowest || waited > d.slowest->wait)
+        d.slowest = Driver::SlowestPaint{std::move(name), waited};
+    co_return ok();
+}
 
 // Flattens the framework's failure (the app or the editor gone) into our own.
 template <class T> Result<T> flatten(gui::Result<Result<T>> r) {
@@ -136,7 +158,7 @@
     }));
     if (!armed)
         co_return fail(armed.error());
-    auto awaited = wait_for_paint(std::move(*armed));
+    auto awaited = timed_paint(d, name, std::move(*armed));
     co_return co_await std::move(awaited);
 }
 
@@ -235,7 +257,7 @@
     }));
     if (!armed)
         co_return fail(armed.error());
-    auto painted_task = wait_for_paint(std::move(*armed));
+    auto painted_task = timed_paint(d, c.name, std::move(*armed));
     if (auto painted = co_await std::move(painted_task); !painted)
         co_return painted;
 
@@ -274,6 +296,7 @@
     d.total = selected.size() + manifest->highlights.size() + manifest->newlines.size();
     d.shown = 0;
     d.token_checks = 0;
+    d.slowest.reset();
     auto started = std::chrono::steady_clock::now();
     std::size_t next_generated = 0;
 
@@ -333,6 +356,15 @@
     // Includes the pauses between cases, so a larger hold time lengthens it.
     summary.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    // Shows how near the run came to the time limit, so a case that grows slow is noticed before
+    // it fails. Only a run without any case has nothing to print here.
+    if (d.slowest) {
+        auto in_ms = [](auto duration) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        };
+        print_line(fmt::format("Corvane visible: slowest paint took {} ms of {} ms allowed: {}",
+                               in_ms(d.slowest->wait), in_ms(PAINT_TIMEOUT), d.slowest->name));
+    }
     co_return summary;
 }
 
